The test for out-of-range saved lesson indexes runs three values through successive windows, but the previous window can overwrite the saved value before the next one loads it. Make sure -3, 2 and 40 are really what gets loaded, so a broken upper bound check cannot pass unnoticed.

The loop stores `saved` in `record.contentIndex` and then calls `MakeWindow`, which assigns a new `CTextWnd` to `wnd`. That assignment destroys the previous window only after the new one has been constructed, and therefore after the record has been set. Every window shares the same `record`, and a tool window stores its record when it goes away for good, so the old window most probably writes its own selected lesson over the value the test has just saved.

With -3 there is no earlier window, so the value survives and `LoadIndex` has to reject a negative index. With 2, the window from the first pass still exists and has lesson 0 selected. The record goes from 2 to 0 while `MakeWindow` runs, so `LoadIndex` sees a valid index and the expectation of lesson 0 holds trivially. The same happens with 40. The upper bound, including the interesting value one past the end, is therefore not exercised at all. With the old window gone first, its write of 0 happens before the assignment, and the record still holds 2, and later 40, when `LoadIndex` runs.

Calling `wnd.reset()` inside `MakeWindow` is not enough, because the test has already set the record by then and the write would still come last. The destruction has to precede the assignment, so I put the two steps together in a small fixture helper, `SaveLesson`, and explain the order there. A bare reset in the loop would also work, but its purpose is easy to miss, and the next test that saves a lesson between windows would fall into the same trap. On the first pass `wnd` is empty, and resetting an empty `unique_ptr` is harmless.

The expected result stays lesson 0, since `LoadIndex` is documented to select the first lesson for a negative or unknown index. I also want the test to assert that `record.contentIndex` still equals `saved` after `MakeWindow`. That pins the precondition: if the order is ever reversed again, the test fails at that assertion instead of quietly checking index 0.

@@ -214,8 +214,16 @@
         tool = std::make_unique<CShowScaleDlg>(scaleHost, &scaleRecord);
         ASSERT_TRUE(tool->Create(nullptr, nullptr, "Show Scale"));
     }
+    // Puts a lesson index into the record for the next window to load. A window writes its own
+    // lesson into the record when it is destroyed, so the window before must go first; otherwise
+    // it would overwrite the index.
+    void SaveLesson(int index) {
+        wnd.reset();
+        record.contentIndex = index;
+    }
     // Can be called more than once in a test; assigning the new window destroys the one before it.
-    // The window is created with the same record each time.
+    // The window is created with the same record each time. Between two windows, set the saved
+    // lesson with SaveLesson.
     void MakeWindow() {
         wnd = std::make_unique<CTextWnd>(std::make_unique<CLessonHost>(tool.get()), &record);
         ASSERT_TRUE(wnd->Create(nullptr, nullptr, "Tutorial")) << wnd->GetError().GetText();
@@ -331,8 +339,10 @@
     std::string index = Write("Index.txt", "First~A.txt\r\nSecond~A.txt\r\n");
     // With two lessons, -3, 2 (one past the end) and 40 all fall back to lesson 0.
     for (int saved : {-3, 2, 40}) {
-        record.contentIndex = saved;
+        SaveLesson(saved);
         MakeWindow();
+        // LoadIndex must meet the bad index itself, not one left by the window before.
+        ASSERT_EQ(record.contentIndex, saved);
         ASSERT_TRUE(wnd->LoadIndex(index.c_str()));
         EXPECT_EQ(wnd->GetSelectedLesson(), 0) << saved;
     }
